Drawing the window icons spends far more arithmetic than the pictures need, and it happens while the program starts. Samples deep inside the Mandelbrot set run through the full iteration limit although it is known in advance that they never escape. Each escaping sample has its colour blended anew, the rounding of the corners is worked out twice per sample, and the result vector grows step by step although its final size is fixed. Please cut this work down. The returned numbers must stay exactly as they are: same sizes, same order, same pixels.

The time goes into `pixelOf`. For each pixel it visits `samples * samples` points, asks `isOnIcon` whether the point is covered, runs `pixelCount<MandelbrotRule>` on it and turns the count into a colour with `colourOf`. The largest entry in `SIZES` is 128 pixels with 2 samples a side, so even with just the rows up to `side / 2` computed, that picture takes 256 by 128, or 32768, points. `app/start_up.cpp` calls `drawWindowIcons` when there is an X window, so this is work done at start-up.

The dearest points are those that never escape. A point that escapes early leaves the loop after a few steps, but a point of the set always pays for all `LIMIT` steps, which is 32. The view is 2.8 by 2.8, an area of 7.84. The main cardioid and the disc around -1 together cover about 1.37 of it, so roughly one point in six is known to stay before any step is taken. These points probably account for more than half of all the steps.

Both regions have a closed form. With `q` as the squared distance from 0.25, a point is in the cardioid when `q * (q + (c.r - 0.25))` is at most a quarter of the squared imaginary part. It is in the disc when its squared distance from -1 is at most 0.0625. That costs about as much as one or two steps, so the outside points pay a little and the inside points save 32 steps each. Points in the smaller bulbs satisfy neither test and still go through the loop, which gives the right answer for them.

Take the point x = 192, y = 96 on the grid of 256. It maps to about (0, -0.35). Today `pixelCount` takes 32 steps there and returns 32, and `colourOf` returns `INSIDE`. With the test, `q` is about 0.185 and `q + fromCusp` is about -0.065, so the product is negative and below 0.25 times 0.1225. The count is `LIMIT` without a single step, and the colour is again `INSIDE`.

Now take x = 128, y = 64 on the same grid, which maps to about (-0.7, -0.7). Here `q` is about 1.39 and the product about 0.62, well above 0.1225, and the squared distance from -1 is about 0.58, well above 0.0625. So the loop runs as before. The fifth step gives a squared magnitude of about 6.8, which exceeds 4, and the count is 4 both today and afterwards.

Rounding at the edges of the two regions deserves a thought, because the test is done in `float`. A point misjudged by rounding lies perhaps a millionth outside the true edge, and an orbit starting there needs thousands of steps to get away, even at the cusp where it leaves fastest. With a limit of 32 the loop would report `LIMIT` for it as well. Points truly inside have orbits that stay clearly below magnitude 2, so the loop never reports an escape for them either. The shortcut therefore cannot change a count at this limit, and I say so in the comment, since it depends on `LIMIT` being small.

To test the point I need it before counting. `pixelPoint` from `compute/formulas.h` is what `pixelCount` itself uses, so I call it with the same view and then pass the result to `escapeCount<MandelbrotRule>` with a zero start, a limit of 4 and no stop flag. That is what `pixelCount` does for this rule, so the icon is still drawn by the program's own formula, and the point is not computed twice.

The colour depends on the count alone, and there are only 33 counts. Today each escaping sample does a division and three `std::lerp` calls. I make `colourOf` `constexpr` and fill a table from it, so the blending formula stays in one place and the loop only indexes. `escapeCount` returns 0 to its limit, so an array of `LIMIT + 1` entries covers every index. The colours are still summed in the same order, which matters because the sums are in `float`.

`isOnIcon` computes the distance beyond the straight part for both the column and the row of each sample, although the row value is the same for all samples in one line of the pixel. I replace it with a function of a single coordinate that returns the squared distance, and take the row value out of the inner loop. The comparison with the squared radius keeps its meaning: a sum equal to it still counts as covered. The vector, finally, can reserve its full length, which follows from `SIZES`: two numbers plus side times side for each entry, 24074 in all.

I considered sharing counts between sizes, since 32 times 3 and 48 times 2 both give a grid of 96. That would need buffers and would not help the picture of 128, where most of the points are. Lowering `LIMIT` would be simpler still, but it would turn slowly escaping points into `INSIDE` and change the pictures.

A test should pin down that nothing changes in the output. It can rebuild the expected pixels by calling `pixelCount` for every sample and compare them with what `drawWindowIcons` returns, number for number. It should also check the total length of 24074 and the two side lengths in front of each picture. A timing check would be fragile, so I would leave that out.

@@ -18,7 +18,7 @@
 constexpr Colour INSIDE = {11, 13, 20}, FAR = {24, 52, 118}, NEAR = {80, 210, 230};
 
 // From dark blue far from the set to light blue at its edge, where orbits take long to escape.
-Colour colourOf(int count) {
+constexpr Colour colourOf(int count) {
     if (count == LIMIT) return INSIDE;
     constexpr float COUNTS_TO_NEAR = 14;
     const float t = std::min(static_cast<float>(count) / COUNTS_TO_NEAR, 1.0f);
@@ -26,31 +26,55 @@
             std::lerp(FAR.blue, NEAR.blue, t)};
 }
 
-// Whether sample (x, y) of a square lies on it once its corners are rounded.
-bool isOnIcon(int x, int y, int side) {
-    const float radius = 18.0f / 128.0f * static_cast<float>(side);
-    const auto beyond = [&](int at) {
-        const float centre = static_cast<float>(at) + 0.5f;
-        return std::max({radius - centre, centre - (static_cast<float>(side) - radius), 0.0f});
-    };
-    const float dx = beyond(x), dy = beyond(y);
-    return dx * dx + dy * dy <= radius * radius;
+// The colours of all counts, 0..LIMIT.
+constexpr std::array<Colour, LIMIT + 1> COLOURS = [] {
+    std::array<Colour, LIMIT + 1> colours{};
+    for (int count = 0; count <= LIMIT; ++count) {
+        colours[static_cast<std::size_t>(count)] = colourOf(count);
+    }
+    return colours;
+}();
+
+// How far sample `at` of a side lies beyond the straight part between its rounded corners, squared;
+// 0 on that part. A sample is on the icon if the values of its column and its row add up to no more
+// than the squared radius.
+float squaredBeyond(int at, int side, float radius) {
+    const float centre = static_cast<float>(at) + 0.5f;
+    const float beyond =
+        std::max({radius - centre, centre - (static_cast<float>(side) - radius), 0.0f});
+    return beyond * beyond;
 }
 
 unsigned long byteOf(float value) {
     return static_cast<unsigned long>(std::lround(value));
 }
 
+// Whether c lies in the set's main cardioid or in the disc around -1, where no orbit escapes.
+// Rounding at their edges does no harm: orbits that start so close take far more than LIMIT steps.
+bool neverEscapes(const cpuComplex<float>& c) {
+    const float fromCusp = c.r - 0.25f, fromCentre = c.r + 1.0f, height = c.i * c.i;
+    const float q = fromCusp * fromCusp + height;
+    return q * (q + fromCusp) <= 0.25f * height || fromCentre * fromCentre + height <= 0.0625f;
+}
+
+// The count of sample (x, y) of a square, the same as pixelCount gives.
+int countOf(int x, int y, int side) {
+    const cpuComplex<float> c = pixelPoint(x, y, side, side, -2.1f, 0.7f, -1.4f, 1.4f);
+    if (neverEscapes(c)) return LIMIT;
+    return escapeCount<MandelbrotRule>(cpuComplex<float>{0.0f, 0.0f}, c, 4.0f, LIMIT, nullptr);
+}
+
 // The average of samples x samples points of pixel (column, row).
 unsigned long pixelOf(int column, int row, int side, int samples) {
+    const int grid = side * samples;
+    const float radius = 18.0f / 128.0f * static_cast<float>(grid);
     Colour sum = {0, 0, 0};
     int covered = 0;
     for (int y = row * samples; y < (row + 1) * samples; ++y) {
+        const float rowBeyond = squaredBeyond(y, grid, radius);
         for (int x = column * samples; x < (column + 1) * samples; ++x) {
-            if (!isOnIcon(x, y, side * samples)) continue;
-            const Colour c =
-                colourOf(pixelCount<MandelbrotRule>(x, y, side * samples, side * samples, -2.1f,
-                                                    0.7f, -1.4f, 1.4f, 0.0f, 0.0f, 4.0f, LIMIT));
+            if (squaredBeyond(x, grid, radius) + rowBeyond > radius * radius) continue;
+            const Colour& c = COLOURS[static_cast<std::size_t>(countOf(x, y, grid))];
             sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
             ++covered;
         }
@@ -70,6 +94,16 @@
 
 constexpr std::array<IconSize, 5> SIZES = {{{16, 4}, {32, 3}, {48, 2}, {64, 2}, {128, 2}}};
 
+// The length of all pictures together: each is its width, its height and its pixels.
+constexpr std::size_t TOTAL_LENGTH = [] {
+    std::size_t length = 0;
+    for (const IconSize& size : SIZES) {
+        const auto columns = static_cast<std::size_t>(size.side);
+        length += 2 + columns * columns;
+    }
+    return length;
+}();
+
 // The lower half of a picture whose upper half stands at the end: the set is its own mirror image.
 void appendMirrored(std::vector<unsigned long>& pictures, int side) {
     const auto columns = static_cast<std::size_t>(side);
@@ -85,6 +119,7 @@
 
 std::vector<unsigned long> drawWindowIcons() {
     std::vector<unsigned long> pictures;
+    pictures.reserve(TOTAL_LENGTH);
     for (const auto& [side, samples] : SIZES) {
         pictures.insert(pictures.end(), 2, static_cast<unsigned long>(side));
         for (int row = 0; row < side / 2; ++row) {
